The printed report of rolling bearings under variable loads goes quiet when there are no valid tables. Below the bearing data it gives only the base sense of rotation, so whoever reads the sheet cannot tell whether the required life is out of reach, the calculation stopped part way, or it was never run. On paper there is nobody to ask. The printout should say, after the sense of rotation, that the tables are not printed and for which of these three reasons. Reports with valid tables, and reports with fixed loads, should print as they do today.

When `d.variableCount` is not 0, the rolling-bearing part of `printReport` draws a rule, feeds half a line twice and then looks at `d.tableState`. From 2 upwards it calls `report::variableTables`. Below 2 it prints "Senso di rotazione base:" with "sinistro." or "destro.", feeds 1.5 lines and leaves the branch. That one test treats every state without valid tables alike, and the text it prints says nothing about the tables.

The data set does know the difference. `tableState` is documented as 0 for none, 1 for sweeping, 2 for valid and -1 for a required life that cannot be reached. The case of -1 matters most, because it is a finding about the shaft: the chosen bearings do not give the life asked for over the whole turn. The screen side has a prompt caption for that situation, `kLifeTooHighCaption`, whereas this branch drops the information when it goes to paper.

Take a data set with `variableCount` 1, `tableState` -1 and `baseRotation` 1. At present this part of the page reads "Senso di rotazione base:  sinistro." and stops. With the change, the same line is followed by "Tabelle dei carichi variabili non stampate:" and, on the next line, "la durata minima richiesta non è raggiungibile nell'arco di 360°.". With `tableState` 0 and `baseRotation` 2, the present output is only the line ending in "destro."; the new output adds the same heading and "il calcolo nell'arco di 360° non è stato eseguito.". State 1 gets its own wording, which says that the calculation was not completed.

I do not want to reuse `kLifeTooHighCaption` itself. It is a prompt: it asks for a smaller value or an empty entry, and that makes no sense on a printed sheet. The note therefore gets its own texts, and they state facts only. I also leave the required life out of it as a number, since `report::requiredLifeLine` exists to print that value for variable loads and a second copy would add little.

Choosing the reason is a small function of its own, `missingTablesReason`, which switches on `tableState`. Its default covers 0 and also any unexpected value below 2, so a strange state in a data file still produces a sensible sentence instead of an empty line. Only the exact value -1 claims that the life is unreachable, because that is a statement about the calculation and should not be made by guesswork.

The branch in `printReport` is already nested three levels deep, and more output would make it harder to follow. I move the whole block for variable loads into `variableResults`, next to the other page helpers. The rule, the stored `y2` and the two half-line feeds keep their order, so the tables still start at the same place and receive the same `topY`. The assignment `moments = false` stays in `printReport`, because it controls what that function prints afterwards. The branch for fixed loads is not touched.

The note is placed after the sense of rotation, so the existing line keeps its position on the page. It takes two lines because a single sentence would probably run close to the right edge of the frame. All vertical movement goes through `w.step`, as in the neighbouring code, so any page-break handling in the line feed applies to the note as well. The final feed of 1.5 lines is kept after the last text, which means the closing frame is drawn just as far below it as before; the frame simply ends lower down when the note is present.

A test should print a rolling-bearing data set with variable loads for states -1, 0 and 1, and check that the rotation line is still there, followed by the heading and the matching reason. A run with state 2 should contain no such heading, and neither should one with `variableCount` 0 even if `tableState` is 0. That last case guards against the note leaking into reports with fixed loads, where missing tables are normal.

@@ -1,4 +1,5 @@
 // The printed report: general data and loading points on page 1 under the schema, bearings and results after.
+// Variable loads without valid tables get a note with the reason in place of the tables.
 #include "Report.h"
 
 #include "ReportContent.h"
@@ -24,6 +25,40 @@
 {
     const double y = 16 + 3 * w.lineHeight();
     w.line(-3, y, 157, y);
+}
+
+// Why the tables of the variable loads are missing (tableState below 2).
+const char* missingTablesReason(const ProjectData& d)
+{
+    switch (d.tableState) {
+    case -1:
+        return "la durata minima richiesta non è raggiungibile nell'arco di 360°.";
+    case 1:
+        return "il calcolo nell'arco di 360° non è stato completato.";
+    default:
+        return "il calcolo nell'arco di 360° non è stato eseguito.";
+    }
+}
+
+// Results with variable loads: the tables, or the base sense of rotation and
+// the reason why there are no tables.
+void variableResults(Writer& w)
+{
+    w.step(1.5);
+    w.rule();
+    const double y2 = w.y();
+    w.step(0.5);
+    w.step(0.5);
+    if (w.d.tableState < 2) {
+        w.at(0, std::string("Senso di rotazione base:  ") + (w.d.baseRotation == 1 ? "sinistro." : "destro."));
+        w.step(1.5);
+        w.at(0, "Tabelle dei carichi variabili non stampate:");
+        w.step(1);
+        w.at(0, missingTablesReason(w.d));
+        w.step(1.5);
+    } else {
+        report::variableTables(w, y2);
+    }
 }
 
 } // namespace
@@ -67,17 +102,7 @@
         report::rollingBearingData(w);
         if (d.variableCount != 0) {
             moments = false;
-            w.step(1.5);
-            w.rule();
-            const double y2 = w.y();
-            w.step(0.5);
-            w.step(0.5);
-            if (d.tableState < 2) {
-                w.at(0, std::string("Senso di rotazione base:  ") + (d.baseRotation == 1 ? "sinistro." : "destro."));
-                w.step(1.5);
-            } else {
-                report::variableTables(w, y2);
-            }
+            variableResults(w);
         } else {
             report::fixedResults(w);
         }
